Dragging a slider can change or report its value when the user did not ask for it. Grabbing the handle and moving the pointer purely across the axis shifts the value to a nearby one, and so does returning to the grab point. Where the top of the range rounds to just past the maximum, holding the handle there reports the same value on every pass. Dragging a knob whose value is NaN also reports on every pass. Grabbed sliders should keep their exact value level with the grab point, and a still pointer should not cause repeated reports. A NaN knob should settle on its lower end.

The slider's drag loop has two separate ways of sending the host a value that the user did not choose. Both come from how the loop computes v and when it compares v with value_. The knob's loop has a related weakness with NaN, and the wheel function already contains the arithmetic that cures it.

The first slider problem is the test that sets follow. The comment says that a click that grabs the handle changes nothing until the pointer moves, but the condition compares the whole point p with where. A one-pixel wobble across the axis is therefore enough to set follow. From then on the value is recomputed from whole pixels, so whatever precision the value had below one pixel is lost. The user sees the handle stay where it is, while the listener receives a different number.

Take a horizontal slider with kRight, a range of 0 to 1, rangeHandle 80 and value 0.256. The handle is probably drawn 20 pixels along, since 0.256 times 80 is 20.48 and a handle sits on whole pixels. If the user grabs it and moves the pointer one pixel down, the present lines compute a travel of 20/80, get 0.25, store it and report it. With the new lines the position along the axis still equals at, follow stays false, and the value remains 0.256 with no report.

Comparing only the axis coordinate is not quite enough. If the pointer moves five pixels right and then comes back, follow is already true, and the pixel formula would again give 0.25 at the grab point. I therefore keep startValue and use it whenever the handle was grabbed and the pointer is level with the grab point. In the example, the excursion reports 25/80, which is 0.3125, and the return reports 0.256.

The alternative is to make a grabbed drag fully relative, adding the pixel distance to the start value as the knob does. That would preserve the sub-pixel remainder at every position, but it would also change the value a slider gets at ordinary positions away from the grab point. I prefer to leave the pixel mapping as it is there, so that a given handle position keeps giving the same value. The formula moves into a local lambda, valueAt, with the same origin, travel clamp and inversion.

The second slider problem is the order of the comparison and the clamp. The loop compares the unclamped v with value_, stores it, and then calls bounceValue(), which CControl documents as clamping to min..max. If v lies slightly outside the range, the stored value differs from v after the clamp. On the next pass the same v is unequal again, so the slider is marked dirty and reports once more, and this repeats for as long as the button is held.

Float rounding alone is enough to cause this. With a minimum of -1 and a maximum of 0.1f, max_ - min_ rounds to about 1.1000000238, and adding -1 gives about 0.1000000238. The stored maximum is about 0.1000000015, so a share of 1 lands just above it. Under the present lines a still pointer at that end reports 0.1 on every pass. Under the new lines v is clamped to the maximum before the comparison, so it is reported once and then matches value_.

The knob already clamps before it compares, so rounding at its ends does no harm. However, std::clamp returns a NaN unchanged, and NaN is unequal even to itself. If startValue is NaN, each pass of the present loop stores NaN and reports it. The wheel function avoids this by falling back to lo, so I move its clamp into one helper, clampToRange, and use it for the wheel, the slider and the knob. The wheel's result does not change, because the helper applies the same minimum, maximum and NaN rule. A NaN knob now goes to its lower end on the first pass and reports that once, even if the pointer has not moved.

The helper accepts the two ends in either order, as both the wheel and the knob do today. With it the slider no longer needs bounceValue() here, and a slider with its minimum above its maximum no longer depends on how that function treats such a range. The start value passes through the helper too, so an out-of-range value is not restored when the pointer returns to the grab point. A free click away from the handle still follows from the first pass, because follow starts as !onHandle and startValue is used only when onHandle is true.

Tests should script a grab with a value such as 0.256 and check that cross-axis movement produces no report, then that a trip along the axis and back ends on exactly the starting value. Another should hold a slider at the top of the -1 to 0.1 range for several passes and expect one report. A knob starting from NaN should report its lower end once over several still passes. An ordinary drag and a free click should also be checked for the values that the pixel mapping gives.

@@ -2,8 +2,10 @@
  * Implements the stock controls' drawing and their mouse and wheel handling. Drags run as polling
  * loops inside mouse(): each pass reads buttons and pointer from the draw context and calls
  * idleInMouseLoop, and ends when the left button is up or the frame is gone. Each drag is
- * bracketed by remember()/beginEdit() and endEdit()/forget(). The slider works from clamped pixel
- * positions, and the animated knob maps its value to one frame of a vertical strip.
+ * bracketed by remember()/beginEdit() and endEdit()/forget(), and reports a value only when it
+ * differs from the current one. The slider works from clamped pixel positions, but a grabbed handle
+ * keeps its exact value while the pointer is level with the grab point. The animated knob maps its
+ * value to one frame of a vertical strip.
  */
 #include "platform/gui/CControls.h"
 
@@ -34,6 +36,13 @@
     bitmap->drawTransparent(context, view.getViewSize(), from);
   else
     bitmap->draw(context, view.getViewSize(), from);
+}
+
+// Keeps v between the two ends of a range, given in either order; a NaN becomes the lower end.
+float clampToRange(float v, float end1, float end2) {
+  const float lo = std::min(end1, end2);
+  const float hi = std::max(end1, end2);
+  return std::isnan(v) ? lo : std::clamp(v, lo, hi);
 }
 }  // namespace
 
@@ -97,16 +106,13 @@
   report(context);
 }
 
-// lo and hi allow a minimum above the maximum, and a NaN sum falls back to lo. Example: value 0.5,
-// distance 1, wheel step 0.1 with shift held gives a step of 0.01 and a value of 0.51.
+// Example: value 0.5, distance 1, wheel step 0.1 with shift held gives a step of 0.01 and a value
+// of 0.51.
 bool wheelWithFineShift(CControl& control, CDrawContext* context, float distance) {
   if (!control.getMouseEnabled()) return false;
   float step = distance * control.getWheelInc();
   if (context && (context->getMouseButtons() & kShift)) step *= 0.1f;
-  const float lo = std::min(control.getMin(), control.getMax());
-  const float hi = std::max(control.getMin(), control.getMax());
-  const float v = control.getValue() + step;
-  control.setValue(std::isnan(v) ? lo : std::clamp(v, lo, hi));
+  control.setValue(clampToRange(control.getValue() + step, control.getMin(), control.getMax()));
   if (CControlListener* listener = control.getListener()) listener->valueChanged(context, &control);
   return true;
 }
@@ -220,21 +226,29 @@
 
   remember();
   beginEdit();
-  // A click that grabs the handle changes nothing until the pointer moves.
+  // Pixels past origin over the travel, clamped to 0..1: with rangeHandle 80, a pointer at
+  // origin + 40 gives 0.5. A zero travel pins it to 0.
+  auto valueAt = [&](int position) {
+    const double travel = rangeHandle != 0 ? double(position - origin) / double(rangeHandle) : 0.0;
+    const float share = float(std::clamp(travel, 0.0, 1.0));
+    const float along01 = (style & (kRight | kBottom)) ? share : 1.f - share;
+    return min_ + along01 * (max_ - min_);
+  };
+  // The handle sits on whole pixels, so its position gives back only a nearby value: 0.256 over a
+  // rangeHandle of 80 would read as 20/80 = 0.25. A grab therefore changes nothing until the pointer
+  // moves along the axis, and level with the grab point the value is the one it started from.
+  const float startValue = value_;
   bool follow = !onHandle;
   CPoint p = where;
   for (;;) {
-    if (!(p == where)) follow = true;
+    const int now = along(p);
+    if (now != at) follow = true;
     if (follow) {
-      // Pixels past origin over the travel, clamped to 0..1: with rangeHandle 80, a pointer at
-      // origin + 40 gives 0.5. A zero travel pins it to 0.
-      double travel = rangeHandle != 0 ? double(along(p) - origin) / double(rangeHandle) : 0.0;
-      const float share = float(std::clamp(travel, 0.0, 1.0));
-      const float along01 = (style & (kRight | kBottom)) ? share : 1.f - share;
-      const float v = min_ + along01 * (max_ - min_);
+      // Clamped before the comparison: min_ + (max_ - min_) can round to just past max_, and would
+      // then differ from the stored value and be reported on every pass.
+      const float v = clampToRange(onHandle && now == at ? startValue : valueAt(now), min_, max_);
       if (v != value_) {
         value_ = v;
-        bounceValue();
         setDirty(true);
         report(context);
       }
@@ -280,8 +294,8 @@
     if (!getFrame()) break;
     context->getMouseLocation(p);
     const int travel = (start.v - p.v) + (p.h - start.h);
-    const float v =
-        std::clamp(startValue + float(travel) * perPixel, std::min(min_, max_), std::max(min_, max_));
+    // Never NaN, which would differ from itself and be reported on every pass.
+    const float v = clampToRange(startValue + float(travel) * perPixel, min_, max_);
     if (v != value_) {
       value_ = v;
       setDirty(true);
